Two tests that stamp a drive twice can pass while the behaviour they guard is broken. The check that a shorter stamp leaves no old text accepts a stored page that lost some parameters. The check that an unlisted cage keeps the earlier firmware cannot tell a kept value from a freshly looked-up one. Both should fail in those cases, so that regressions are noticed.

Both tests have an expectation that follows the behaviour under test instead of standing apart from it. In the stored-page test, the expected string is padded with `all_text.size() - text.size()` zero bytes, so its length comes from the page being checked. The comment there says that all 1260 text bytes are checked, but nothing enforces that number. In the cage firmware test, the drive moves to cage 9 while the firmware data stays as it was, so 5.01/5.02 is the right answer for a kept value and also for a wrong lookup that lands on cage 3.

Take a stored page of 260 bytes, which is a 4-byte header and one 256-byte parameter, with 70 characters of text followed by zeros. The loop runs once and `all_text` has 252 bytes. The present check pads the text with 182 zeros, finds the strings equal and passes, although four parameters are gone. An empty page is awkward in another way: 0 minus 70 wraps around in `size_t`, and the string constructor throws instead of reporting a clear mismatch. With the length fixed at 5 * 252, both pages stop at the size assertion, which reports 252 or 0 against 1260. The padding is then computed from 1260, which is safe because the second stamp's text is meant to be short.

For the cage test, suppose the stamping code falls back to cage 3's entry when the drive's own cage is not listed. Today that gives 5.01/5.02 and the test passes. If every cage in `sys.cages` has its `fw_a` and `fw_b` swapped before the second stamp, the same faulty lookup gives 5.02/5.01 and the check for 5.01/5.02 fails. A correct implementation still reports the kept 5.01/5.02. I prefer swapping to inventing new version strings, because the expected text then uses only versions that the test already knows, and I need no assumption about how a version is written in the description.

The swap is only useful if it reaches the simulated system. The simulation reads its description again when the file changes, and `stamp` should write the system out before each stamp, but a silent failure there would return the test to its present weakness. So I move the drive back to cage 3 for a third stamp and expect `CageFW:5.02/5.01`. That also pins down that a kept value is replaced as soon as the cage is listed again. I assert the first stamp's firmware too, so that a wrong starting value is not mistaken for a failure to keep it.

Only the tests need to change, since the stamping code is expected to behave correctly already. The existing checks for `CageNum:9` and the kept firmware stay, and they now print the content when they fail. `std::swap` needs no new include, because the simulation headers already bring in `<utility>`.

@@ -205,7 +205,11 @@
     // Unlike page_text, this keeps zero bytes, so all 1260 text bytes are checked.
     for (size_t pos = 4; pos + 256 <= stored_page.size(); pos += 256)
         all_text += stored_page.substr(pos + 4, 252);
-    EXPECT_EQ(all_text, text + std::string(all_text.size() - text.size(), '\0'));
+    // The expected length is fixed, not taken from the page: a page that lost some of its five
+    // parameters must fail here instead of shortening the comparison.
+    const size_t stored_text_len = 5 * 252;
+    ASSERT_EQ(all_text.size(), stored_text_len);
+    EXPECT_EQ(all_text, text + std::string(stored_text_len - text.size(), '\0'));
 }
 
 TEST_F(AclTest, FailingSystemInformationFirstLeavesTheSystemItemsOut)
@@ -234,10 +238,21 @@
 TEST_F(AclTest, CageNotListedKeepsTheEarlierCageFirmware)
 {
     stamp("admitpd");  // cage 3: 5.01/5.02
+    ASSERT_NE(content().find("CageFW:5.01/5.02\t"), std::string::npos) << content();
+    // Every listed cage now has its two versions the other way round, so 5.01/5.02 in the next
+    // stamp can only be the kept value, not one looked up under a wrong cage.
+    for (auto &cage : sys.cages)
+        std::swap(cage.fw_a, cage.fw_b);
     sys.drives[0].cage = 9;
     stamp("admitpd");
-    EXPECT_NE(content().find("CageNum:9\t"), std::string::npos);
-    EXPECT_NE(content().find("CageFW:5.01/5.02\t"), std::string::npos);
+    EXPECT_NE(content().find("CageNum:9\t"), std::string::npos) << content();
+    EXPECT_NE(content().find("CageFW:5.01/5.02\t"), std::string::npos) << content();
+    // Back in the listed cage, the stamp takes the swapped versions: they did reach the
+    // simulation, and a kept value gives way to a fresh one.
+    sys.drives[0].cage = 3;
+    stamp("admitpd");
+    EXPECT_NE(content().find("CageNum:3\t"), std::string::npos) << content();
+    EXPECT_NE(content().find("CageFW:5.02/5.01\t"), std::string::npos) << content();
 }
 
 TEST_F(AclTest, SetFieldIgnoresUnknownKeysAndReplacesValues)
